The tuning screen is meant to redraw when a new notice arrives, to follow its terminal's size from frame to frame, and to say once per size that a terminal is too small. The tests never post a notice after a frame has been drawn, and never change the terminal's size while the screen is up. Please cover a notice that arrives alone between frames, a terminal that grows, one that shrinks below the minimum and comes back to exactly the smallest usable size, and leaving the screen after a resize or while it is too small.

The class comment of the tuning screen promises that a frame is drawn only when the view or the notices moved, that the terminal's size is read at each frame, and that a terminal too small for the rows is told so once per size. The too-small test covers a sliver of this. It builds the screen at 4 rows by 80 columns, sees the message, and sees silence after a move of the view one second later. It works with a single size, so it cannot tell "once per size" from "once ever".

The cause is the output that the test reads from. `Written` is a temporary file, and a file has no window size, so the screen keeps the rows and columns it was given. No sequence of `update` calls on a file can exercise a resize. I need a descriptor that answers a size query and lets me change the answer, which means a pty. `pty.h` is already included here, so `openpty` is available, and only `sys/ioctl.h` has to come in for `TIOCSWINSZ`.

One alternative is a forked child for the resize cases too, since the header comment says the crash test runs that way. The crash needs its own process because the signal kills whoever raises it, but a resize kills nobody. A child would also make it awkward to attribute bytes to steps, because the parent would read one long stream. I prefer to hold both ends of the pty in the test process and keep the same `take()` shape as `Written`, so that the tests read alike.

Reading a pty in step with the writer has one trap. The bytes pass through the kernel, so a non-blocking read right after a write may come back early, and a blocking read with nothing to read hangs. A timeout would trade one kind of flakiness for another. `Pty::take()` therefore writes one marker byte of its own to the slave and reads the master until that byte is the last one received. Output keeps its order, so everything the screen wrote before the marker is in hand, and an empty step gives an empty string without any waiting for a timer.

The marker is `'\x05'`, a control byte that neither the drawn text nor the ANSI sequences used here should contain. If writing the marker fails, `take()` records a failure and returns at once, because reading on without a marker could block forever. If `openpty` itself fails, the descriptors stay at -1, the constructor records that, and the marker write then fails as well. A broken environment ends in a failed test and not in a stuck one.

A pty buffers a limited amount while nobody reads, and here the reader is the same thread that draws. A frame of at most 14 by 80 cells is a few kilobytes even with multi-byte glyphs, which should fit comfortably. Each step is also drained before the next one, so frames do not pile up.

The growing case starts at 12 by 80 with a notice already posted. The first frame should address row 12 for the notice, so it should contain `\x1b[12;1H`. After the pty becomes 14 by 80 and `view.changes` is stepped, the frame at one second should contain `\x1b[14;1H`, the level text `IN  -12.0 dBFS` and the complete notice. The renderer's description says that a resize makes it forget its model and draw every cell, so searching for whole texts with blanks in them is sound there. I step the view because the contract has a resize show at the next frame and does not say that it causes one.

The same test then destroys the screen and checks the way out. The present check for that takes the last bytes of `left` and compares them with `\x1b[1;14r\x1b[?25h\x1b[?1049l`, which is spelled out twice. I want the same comparison after a resize, so it moves into `expect_left` with the number of rows as a parameter. For 14 rows the expected tail is the same 21 bytes as before. After growing from 12 to 14 the tail must name 14, since a region left at 12 rows would cripple the shell's scrolling.

Moving the check also mends a small awkwardness. With the present expression, an empty `left` makes `left.size()` minus 21 wrap around, and `substr` throws `std::out_of_range` in place of showing what was written. The helper first asserts that the text is at least as long as the tail and prints it if it is not. For any output long enough to compare, the outcome is the same as now.

The shrinking case walks through heights 4, 4, 3 and 3 at 80 columns, moving the view and advancing by one second each time. Both first visits must give the message, `this terminal is 80 x 4: the monitor needs 20 x 5` and then the same with `80 x 3`, while both second visits must give an empty string. A screen that remembered only that it had complained would fail at the third step, and one that complained at each frame would fail at the second.

The walk ends at 5 rows by 20 columns, exactly the minimum that the message names. There the title must be drawn and `this terminal is` must be absent. This pins the bound as inclusive and also shows that the screen recovers. The title in that test is `TNC`, because `monitor` is a word of the message itself and finding it would prove nothing.

A notice alone is best tested on the file, because no size is involved. After the draw at 0 the screen wants no wake-up. A notice then makes `next_event(50 * host::kMillisecond)` answer 100 ms, the update at 50 ms writes nothing, and the one at 100 ms writes the notice. A shower that watched `view.changes` alone would answer `kNever` and leave the operator without the news until the band moved. The level row has not changed, so `dBFS` must not be sent again.

There is one subtlety in what to search for in that incremental frame. The renderer sends only the cells that differ, and the blank between the time and the text was blank already, so it may be skipped with a cursor move. I therefore look for `13:30:00` and `overrun` separately. The second notice, `resumed`, has as many letters as `overrun` and differs from it in every position, so it must come out in one piece when it replaces the first.

Leaving while too small deserves a check because there is no renderer at that point, as the screen's header notes, so the way out probably takes a different branch. The too-small test now holds the screen in a `unique_ptr`, as `make_unique` lets it be destroyed before the output is read. I ask only that the cursor is shown and the alternate screen left, and I do not ask for a scroll region, since a screen that never drew rows need not have set one. The existing message and silence checks in that test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the tuning screen and judges it by the bytes it sends to the terminal. Most tests point
- * it at a temporary file and read back what each step added; the last runs it on a pty in a child
- * process that crashes. The screen follows a view that the test goes on changing after
+ * it at a temporary file and read back what each step added; those that change the terminal's size
+ * do the same on a pty, and the last runs it on a pty in a child process that crashes. The screen
+ * follows a view that the test goes on changing after
  * construction, with a change counter stepped to show that it moved. Time is an argument to the
  * update call, so no test has to wait for the frame rate.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,55 @@
   size_t read_ = 0;
 };
 
+// A terminal whose size the test can change; the screen reads it at each
+// frame.
+class Pty {
+ public:
+  Pty(unsigned short rows, unsigned short columns) {
+    winsize size{.ws_row = rows, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+    EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
+  }
+  ~Pty() {
+    close(slave_);
+    close(master_);
+  }
+  int fd() const { return slave_; }
+  void resize(unsigned short rows, unsigned short columns) {
+    const winsize size{.ws_row = rows, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+    EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+  }
+  // What was written since the last call. A mark of our own goes in behind it, so that the reading
+  // knows where to stop and never waits for bytes that do not come.
+  std::string take() {
+    std::string all;
+    if (write(slave_, &kMark, 1) != 1) {
+      ADD_FAILURE() << "the pty takes no mark";
+      return all;
+    }
+    char buffer[4096];
+    for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) {
+      all.append(buffer, static_cast<size_t>(n));
+      if (all.back() == kMark) {
+        all.pop_back();
+        break;
+      }
+    }
+    return all;
+  }
+
+ private:
+  static constexpr char kMark = '\x05';  // the screen never sends it
+  int master_ = -1, slave_ = -1;
+};
+
+// Just the tail is compared: the scroll region back to the full `rows`, the cursor shown, then the
+// alternate screen left.
+void expect_left(const std::string& left, int rows) {
+  const std::string tail = "\x1b[1;" + std::to_string(rows) + "r\x1b[?25h\x1b[?1049l";
+  ASSERT_GE(left.size(), tail.size()) << left;
+  EXPECT_EQ(left.substr(left.size() - tail.size()), tail) << left;
+}
+
 host::TuningView band() {
   host::TuningView view;
   view.frames.assign(1, std::vector<float>(300, -60.0f));
@@ -80,12 +131,7 @@
   EXPECT_NE(frame.find("\x1b[14;1H"), std::string::npos) << frame;
   EXPECT_NE(frame.find("13:30:00 \"pulse\" is back"), std::string::npos) << frame;
   screen.reset();
-  const std::string left = out.take();
-  // Just the tail is compared: the scroll region back to the full 14 rows, the cursor shown, then
-  // the alternate screen left.
-  EXPECT_EQ(left.substr(left.size() - std::string("\x1b[1;14r\x1b[?25h\x1b[?1049l").size()),
-            "\x1b[1;14r\x1b[?25h\x1b[?1049l")
-      << left;
+  expect_left(out.take(), 14);
 }
 
 TEST(TuningScreen, DrawsAtMostTenFramesASecondAndOnlyWhenTheViewMoved) {
@@ -124,19 +170,110 @@
   }
 }
 
+TEST(TuningScreen, ANoticeAloneIsDrawnWhenTheNextFrameIsDue) {
+  host::VirtualClock clock({2026, 12, 21, 0, 13, 30, 0, 0});
+  host::Notices notices(clock);
+  host::TuningView view = band();
+  Written out;
+  host::TuningScreen screen(out.fd(), host::Capabilities::ansi(), {.colour = false, .unicode = false}, 12, 60, view,
+                            "monitor");
+  screen.update(0);
+  out.take();
+  EXPECT_EQ(screen.next_event(0), host::kNever);
+  host::post_notice("overrun");
+  EXPECT_EQ(screen.next_event(50 * host::kMillisecond), 100 * host::kMillisecond);
+  screen.update(50 * host::kMillisecond);
+  EXPECT_EQ(out.take(), "");
+  screen.update(100 * host::kMillisecond);
+  // Only changed cells are sent, so the blank after the time may be skipped: each word is looked
+  // for by itself.
+  const std::string frame = out.take();
+  EXPECT_NE(frame.find("13:30:00"), std::string::npos) << frame;
+  EXPECT_NE(frame.find("overrun"), std::string::npos) << frame;
+  EXPECT_EQ(frame.find("dBFS"), std::string::npos) << frame;
+  EXPECT_EQ(screen.next_event(100 * host::kMillisecond), host::kNever);
+  // The newest takes the place of the one before; the two words differ in every letter.
+  host::post_notice("resumed");
+  screen.update(200 * host::kMillisecond);
+  EXPECT_NE(out.take().find("resumed"), std::string::npos);
+}
+
 TEST(TuningScreen, SaysOnceThatATerminalIsTooSmall) {
   host::TuningView view = band();
   Written out;
   // Four rows is one short of the five needed, while the width is ample.
-  host::TuningScreen screen(out.fd(), host::Capabilities::ansi(), {}, 4, 80, view, "monitor");
+  auto screen = std::make_unique<host::TuningScreen>(out.fd(), host::Capabilities::ansi(), host::TuningRows::Look{},
+                                                     4, 80, view, "monitor");
   out.take();
-  screen.update(0);
+  screen->update(0);
   EXPECT_NE(out.take().find("this terminal is 80 x 4: the monitor needs 20 x 5"), std::string::npos);
   // A changed view and a whole second's wait would be enough for a new frame, so silence here
   // shows that the message is not repeated.
   ++view.changes;
-  screen.update(host::kSecond);
+  screen->update(host::kSecond);
   EXPECT_EQ(out.take(), "");
+  // Without a single row drawn, the terminal still has to be given back.
+  screen.reset();
+  const std::string left = out.take();
+  EXPECT_NE(left.find("\x1b[?25h"), std::string::npos) << left;
+  EXPECT_NE(left.find("\x1b[?1049l"), std::string::npos) << left;
+}
+
+TEST(TuningScreen, AResizeShowsAtTheNextFrame) {
+  host::VirtualClock clock({2026, 12, 21, 0, 13, 30, 0, 0});
+  host::Notices notices(clock);
+  host::TuningView view = band();
+  Pty terminal(12, 80);
+  auto screen = std::make_unique<host::TuningScreen>(terminal.fd(), host::Capabilities::ansi(),
+                                                     host::TuningRows::Look{}, 12, 80, view, "monitor");
+  host::post_notice("\"pulse\" is back");
+  screen->update(0);
+  const std::string before = terminal.take();
+  EXPECT_NE(before.find("\x1b[12;1H"), std::string::npos) << before;
+  terminal.resize(14, 80);
+  ++view.changes;
+  screen->update(host::kSecond);
+  // All of it is drawn again, with the notice on the new last row.
+  const std::string after = terminal.take();
+  EXPECT_NE(after.find("IN  -12.0 dBFS"), std::string::npos) << after;
+  EXPECT_NE(after.find("\x1b[14;1H"), std::string::npos) << after;
+  EXPECT_NE(after.find("13:30:00 \"pulse\" is back"), std::string::npos) << after;
+  screen.reset();
+  expect_left(terminal.take(), 14);
+}
+
+TEST(TuningScreen, SaysItOnceForEachSmallSizeAndDrawsAgainAtTheSmallestThatFits) {
+  host::TuningView view = band();
+  Pty terminal(12, 80);
+  // The title is no word of the message.
+  host::TuningScreen screen(terminal.fd(), host::Capabilities::ansi(), {}, 12, 80, view, "TNC");
+  int64_t now = 0;
+  screen.update(now);
+  EXPECT_NE(terminal.take().find("TNC"), std::string::npos);
+  const struct {
+    unsigned short rows;
+    bool says;
+  } steps[] = {{4, true}, {4, false}, {3, true}, {3, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(now);
+    terminal.resize(step.rows, 80);
+    ++view.changes;
+    screen.update(now += host::kSecond);
+    const std::string said = terminal.take();
+    if (step.says) {
+      EXPECT_NE(said.find("this terminal is 80 x " + std::to_string(step.rows) + ": the monitor needs 20 x 5"),
+                std::string::npos)
+          << said;
+    } else {
+      EXPECT_EQ(said, "");
+    }
+  }
+  terminal.resize(5, 20);
+  ++view.changes;
+  screen.update(now += host::kSecond);
+  const std::string frame = terminal.take();
+  EXPECT_NE(frame.find("TNC"), std::string::npos) << frame;
+  EXPECT_EQ(frame.find("this terminal is"), std::string::npos) << frame;
 }
 
 // On a real terminal (a pty) with its terminfo entry: a crash leaves the
